Keeping records while the outbox file is closed is handled inconsistently. The batch path carries its failure in a separate error next to an append result that still claims success, and the two single-record paths each spell out the same refusal by hand. Give a closed file one uniform failed result across these three paths, so they cannot drift apart. Messages, return values and printed lines must stay as they are.

FileTier::keep holds its outcome in two variables, a MaybeError named error and an AppendResult named r. When store_ is empty, only error is filled, from openError_, and r stays default-constructed, so r.error is nullopt although nothing was kept. When store_ is open, r comes from appendMany and its error is copied out into error. The code is correct today only because the check below reads error and not r.error. Meanwhile keepOne and keepSetAside each build the closed-file refusal by position, as AppendResult{Error{"no outbox file"}, 0, {}}, with the same text written twice.

AppendResult already has a place for the failure, so I want keep to use it and drop the second variable. A small file-local function, closedFileResult, builds the refusal: the given reason as the error, zero dropped and no numbers. Its default reason is "no outbox file", which suits keepOne and keepSetAside, while keep passes openError_. In keep, r starts as that refusal and is replaced by the result of appendMany when store_ is open. The else branch and the copying of the error then disappear. I prefer a free function in an unnamed namespace to a private member because it needs no state of FileTier and leaves the class declaration alone.

The two reasons have to remain different. It is tempting to let the single-record paths return openError_ as well, but that would change the message they hand back, and this is meant to be a pure clean-up. The outbox chooses between keepSetAside and keepOne in a single expression and takes an AppendResult from either, so both must keep returning that type with error set when the file is closed. When store_ is open, openError_ may be empty or left from an earlier attempt. That does no harm, because appendMany's result overwrites r before r.error is read. The only extra cost is one short string copy per call, and the vector of document pointers is still built only for an open file.

Take a closed file with openError_ equal to "disk gone", cannotKeep_ false and a first document whose idText is "A1". Under the present lines error holds "disk gone" while r.error is empty. The line "Outbox cannot keep A1: disk gone" is pushed, refusal_ becomes "disk gone" and keep returns false. Under the new lines r.error itself holds "disk gone", and the pushed line, refusal_ and the return value are the same. For keepOne on a closed file, both versions return the error "no outbox file", dropped equal to 0 and an empty seqs.

A test should pin down the closed-file case for all three functions: the exact error text, no numbers returned, and a second failing keep that pushes no further line because cannotKeep_ is already set. For an open file, it is worth checking that a successful keep after an earlier failed open returns true, since that shows the initial refusal in r is really replaced.

@@ -91,25 +91,33 @@
   return (store_ ? store_->setAsideCount() : 0) + static_cast<int64_t>(toSetAside_.size());
 }
 
+namespace {
+
+// What keeping gives while the file is closed: `why` as the error, nothing dropped, no numbers.
+AppendResult closedFileResult(const std::string& why = "no outbox file") {
+  return AppendResult{Error{why}, 0, {}};
+}
+
+}  // namespace
+
 // `docs` must not be empty, since a failure names its first record, and `corrected` needs an entry
 // for each document.
 bool FileTier::keep(const std::vector<KeepDoc>& docs, const std::vector<bool>& corrected,
                     std::vector<std::string>* lines) {
-  MaybeError error;
-  AppendResult r;
-  if (!store_) {
-    error = Error{openError_};
-  } else {
+  // Stands only while the file is closed; an open one replaces it with its own answer.
+  AppendResult r = closedFileResult(openError_);
+  if (store_) {
     std::vector<const std::vector<uint8_t>*> bytes;
     bytes.reserve(docs.size());
     for (const KeepDoc& d : docs) bytes.push_back(&d.doc);
     r = store_->appendMany(bytes);
-    error = r.error;
-  }
-  if (error) {
-    if (!cannotKeep_) lines->push_back("Outbox cannot keep " + docs.front().idText + ": " + error->message);
+  }
+  if (r.error) {
+    if (!cannotKeep_) {
+      lines->push_back("Outbox cannot keep " + docs.front().idText + ": " + r.error->message);
+    }
     cannotKeep_ = true;
-    refusal_ = error->message;
+    refusal_ = r.error->message;
     return false;
   }
   cannotKeep_ = false;
@@ -130,7 +138,7 @@
 AppendResult FileTier::keepOne(const std::vector<uint8_t>& doc,
                                std::chrono::steady_clock::time_point madeAt,
                                std::optional<UnsetStamp> unset) {
-  if (!store_) return AppendResult{Error{"no outbox file"}, 0, {}};
+  if (!store_) return closedFileResult();
   AppendResult a = store_->append(doc);
   if (!a.error && !a.seqs.empty()) {
     madeAt_[a.seqs.front()] = madeAt;
@@ -141,7 +149,7 @@
 
 AppendResult FileTier::keepSetAside(const std::vector<uint8_t>& doc, const std::string& reason,
                                     int64_t atSeconds) {
-  if (!store_) return AppendResult{Error{"no outbox file"}, 0, {}};
+  if (!store_) return closedFileResult();
   return store_->appendSetAside(doc, reason, atSeconds);
 }
 
